toolWriteEnvironment accepts a float that is infinite or NaN and saves it without complaint. The game's reader refuses a whole environment file for one such value, so the mistake only shows up later, when the file is loaded, away from the code that set the value. Writing an environment with a float that is not finite should fail with std::out_of_range and leave any existing file as it was. The message should say which record and field is wrong, and for lights and lens-flare elements also the position in the list, counted from 0. Finite environments must produce the same file as today.

The floats of an environment reach the file in two ways today. Most go through WriteFloats, which loops over an initializer_list of f32 and passes each value to writer.WriteFloat. The two sky layer rates and the grid height call writer.WriteFloat directly. Neither way looks at the value, so an infinity or a NaN is written like any other number and toolWriteEnvironment returns normally.

That matters because coReadEnvironmentFile treats a float that is not finite as damage: it throws chInvalidChunkX naming the file and leaves the records as they were. The writer can therefore produce a file that its own counterpart will not load. A bad value usually comes from arithmetic in the code that builds the environment, such as a division by zero, and the best moment to report it is while that code is still on the call stack.

Take an environment whose fog density is infinity. Under the present lines, the fog record is written with the infinite density as its last value, and nothing is reported. The loader then rejects the whole file, although everything else in it is fine. With the check in place, the same call throws std::out_of_range with the text "environment fog density is not finite: inf". A density of 0.02 passes the check and reaches writer.WriteFloat unchanged.

The exception type follows from what the file already does. Too many flare elements throw std::out_of_range, and so does a grid cell count such as 40000. A caller that handles an environment the format cannot hold already handles that type, so a new one would only add a second case to catch. The text starts with "environment", like the cell count message, and ends with the offending value, also as that message does.

A bare "value is not finite" would be little help, because one environment holds dozens of floats and several records use the same x, y and z. WriteFloats currently receives only numbers, so it has nothing to say about where a number belongs. I pair each value with a field name in a small NamedFloat struct and pass the record's name as a separate argument. The names sit beside the values at each call, which also makes the field order easier to read than a row of bare expressions.

The alternative is a validation pass over the whole toolEnvironment before the write begins. It would fail a little earlier, but it would be a second list of every float in the format, and someone adding a field to a record could easily forget that list. Checking at the point of writing keeps one list. If both the rates and the height go through the same helper as the rest, every float in the file is covered.

The cost of checking late is that the exception leaves from inside the callback of gfWriteFileAtomically, after some chunks have been written. That is acceptable, because that function keeps the old file as it was on any failure. The check on the number of flare elements already throws from the same callback, so failing at that stage is not a new situation. The comment at the top of the file should state this, since at present it mentions only the cell counts, which are checked before the target is touched.

Lights need more than a record name. Point lights and directional lights are written in two loops that hand each light to WriteLight, and neither loop knows the index. I would turn WriteLight into WriteLights, which takes the whole list and a word for its kind, and builds a name such as "point light 1" for each entry. If the second point light has a NaN for y, the message begins "environment point light 1 y is not finite", where today that light is written without any report. The tags stay "EPOL" and "EDIL", each light still gets its own chunk, and an empty list still writes none.

Flare elements are handled the same way. The range-based loop becomes an indexed one, so that offset and scale are reported for, say, "lens-flare element 0". Counting from 0 matches how the calling code indexes its vectors, so the number in the message can be used directly. The texture name is still written before the two floats, and the element count is still written before the elements.

The stored layout must not move at all. Each record keeps its tag, its version and the order of its values, and the new names only ever appear in exception text. In the models record, the first rate still comes before the name of the second layer and the second rate after it. I also leave the integers alone, including the cell counts and the fog mode byte, since they have no non-finite form.

Existing callers should notice nothing. The tools, the benchmark and the fuzz seeds write environments that are meant to be loaded, so their floats are probably all finite already. The condition is std::isfinite and not a range, so a very large finite coordinate, a negative zero and a denormal are all still accepted. Judging whether a finite value is sensible is a different matter, and the reader does not ask for it on the grounds of finiteness. The only new include is the standard header cmath.

The names are built as std::string for every record, even when nothing is wrong. That means a few short allocations per light and flare element, which is negligible beside writing a file from a tool. Deferring the construction until a check fails would complicate each call for no real gain.

A test should set one float at a time to infinity or NaN and expect std::out_of_range, covering a sky rate, a grid bound, the height, a vector, a light of each kind, the fog and the flare. At least one case should compare the message for a second light, because the index is easy to get wrong. Another should write a valid file first, attempt a bad write to the same path, and check that the bytes are unchanged. An environment with ordinary values should still read back equal to what was written.

@@ -2,7 +2,9 @@
  * Serialises a toolEnvironment into one outer "CENV" chunk of nested records: models, grid,
  * height, colours, lights, start position, fog, lens flare and shadow mode. Everything is written
  * inside the callback given to gfWriteFileAtomically, and the grid's cell counts are range-checked
- * before the target is touched. The order of the writes is the layout of the file.
+ * before the target is touched. A float that is not finite, which the game's reader refuses, throws
+ * std::out_of_range when its turn to be written comes, and the old file stays as it was. The order
+ * of the writes is the layout of the file.
  */
 #include "Tools/World/toolEnvironmentWriter.h"
 
@@ -11,6 +13,7 @@
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Gf/gfFile.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -25,23 +28,49 @@
     writer.WriteUInt16(0);
 }
 
-void WriteFloats(chBinWriter& writer, std::initializer_list<f32> values) {
-    for (f32 value : values)
-        writer.WriteFloat(value);
+// A float with the name that an error message gives it; the name is not stored.
+struct NamedFloat {
+    const char* name;
+    f32 value;
+};
+
+// The game's reader refuses a whole file for one float that is not finite, so such a value throws
+// here, named by its record and field: "environment fog density is not finite: inf".
+void WriteFloat(chBinWriter& writer, const std::string& record, const NamedFloat& field) {
+    if (!std::isfinite(field.value))
+        throw std::out_of_range("environment " + record + " " + field.name +
+                                " is not finite: " + std::to_string(field.value));
+    writer.WriteFloat(field.value);
+}
+
+void WriteFloats(chBinWriter& writer, const std::string& record, std::initializer_list<NamedFloat> fields) {
+    for (const NamedFloat& field : fields)
+        WriteFloat(writer, record, field);
 }
 
 // Builds the chunk tag from the first four characters of id, so id needs at least four.
-void WriteVectorChunk(chBinWriter& writer, const char* id, const maVector3d& v) {
+void WriteVectorChunk(chBinWriter& writer, const char* id, const std::string& record, const maVector3d& v) {
     writer.BeginChunk(chMakeId(id[0], id[1], id[2], id[3]), 1, true);
-    WriteFloats(writer, {v.x, v.y, v.z});
+    WriteFloats(writer, record, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
     writer.EndChunk();
 }
 
-// The caller picks the tag, "EPOL" or "EDIL"; colour comes before position.
-void WriteLight(chBinWriter& writer, u32 id, const coEnvLightInfo& light) {
-    writer.BeginChunk(id, 1, true);
-    WriteFloats(writer, {light.red, light.green, light.blue, light.x, light.y, light.z});
-    writer.EndChunk();
+// Each light gets a chunk of its own; an empty list writes none. The caller picks the tag, "EPOL" or
+// "EDIL"; colour comes before position. An error names a light by its kind and its index from 0.
+void WriteLights(chBinWriter& writer, u32 id, const std::string& kind,
+                 const std::vector<coEnvLightInfo>& lights) {
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const coEnvLightInfo& light = lights[i];
+        writer.BeginChunk(id, 1, true);
+        WriteFloats(writer, kind + " " + std::to_string(i),
+                    {{"red", light.red},
+                     {"green", light.green},
+                     {"blue", light.blue},
+                     {"x", light.x},
+                     {"y", light.y},
+                     {"z", light.z}});
+        writer.EndChunk();
+    }
 }
 
 // Narrows to the 16 bits the grid record stores; for example 40000 throws std::out_of_range.
@@ -58,9 +87,9 @@
     WriteWide(writer, e.terrainModel);
     WriteWide(writer, e.sky.layer1Model);
     writer.WriteInt8(e.sky.flatSky ? 1 : 0);
-    writer.WriteFloat(e.sky.layer1Rate);
+    WriteFloat(writer, "sky", {"layer 1 rate", e.sky.layer1Rate});
     WriteWide(writer, e.sky.layer2Model);
-    writer.WriteFloat(e.sky.layer2Rate);
+    WriteFloat(writer, "sky", {"layer 2 rate", e.sky.layer2Rate});
     WriteWide(writer, e.extraTerrainModel);
     writer.WriteInt8(e.sky.staticSky ? 1 : 0);
     writer.EndChunk();
@@ -72,12 +101,14 @@
     if (flare.elements.size() > size_t(std::numeric_limits<i8>::max()))
         throw std::out_of_range("more lens-flare elements than an environment file holds");
     writer.BeginChunk(chMakeId('E', 'L', 'N', 'F'), 1, true);
-    WriteFloats(writer, {flare.sun.x, flare.sun.y, flare.sun.z});
+    WriteFloats(writer, "lens-flare sun", {{"x", flare.sun.x}, {"y", flare.sun.y}, {"z", flare.sun.z}});
     writer.WriteInt8(static_cast<i8>(flare.elements.size()));
-    for (const coEnvFlareElement& element : flare.elements) {
+    for (size_t i = 0; i < flare.elements.size(); ++i) {
+        const coEnvFlareElement& element = flare.elements[i];
         WriteWide(writer, element.texture);
         // Each element is its texture name followed by its offset and scale.
-        WriteFloats(writer, {element.offset, element.scale});
+        WriteFloats(writer, "lens-flare element " + std::to_string(i),
+                    {{"offset", element.offset}, {"scale", element.scale}});
     }
     writer.EndChunk();
 }
@@ -96,25 +127,32 @@
         writer.BeginChunk(chMakeId('C', 'E', 'N', 'V'), 1, true);
         WriteModels(writer, e);
         writer.BeginChunk(chMakeId('E', 'G', 'R', 'D'), 1, true);
-        WriteFloats(writer, {e.grid.minX, e.grid.maxX, e.grid.minZ, e.grid.maxZ});
+        WriteFloats(writer, "grid",
+                    {{"minX", e.grid.minX},
+                     {"maxX", e.grid.maxX},
+                     {"minZ", e.grid.minZ},
+                     {"maxZ", e.grid.maxZ}});
         writer.WriteInt16(cellsX);
         writer.WriteInt16(cellsZ);
         writer.EndChunk();
         writer.BeginChunk(chMakeId('E', 'R', 'H', 'T'), 1, true);
-        writer.WriteFloat(e.grid.height);
+        WriteFloat(writer, "grid", {"height", e.grid.height});
         writer.EndChunk();
-        WriteVectorChunk(writer, "EBGC", e.background);
-        WriteVectorChunk(writer, "EAMB", e.ambient);
-        // Each light gets a chunk of its own; an empty list writes none.
-        for (const coEnvLightInfo& light : e.pointLights)
-            WriteLight(writer, chMakeId('E', 'P', 'O', 'L'), light);
-        for (const coEnvLightInfo& light : e.directionalLights)
-            WriteLight(writer, chMakeId('E', 'D', 'I', 'L'), light);
-        WriteVectorChunk(writer, "ECST", e.startPosition);
+        WriteVectorChunk(writer, "EBGC", "background", e.background);
+        WriteVectorChunk(writer, "EAMB", "ambient", e.ambient);
+        WriteLights(writer, chMakeId('E', 'P', 'O', 'L'), "point light", e.pointLights);
+        WriteLights(writer, chMakeId('E', 'D', 'I', 'L'), "directional light", e.directionalLights);
+        WriteVectorChunk(writer, "ECST", "start position", e.startPosition);
         writer.BeginChunk(chMakeId('E', 'F', 'O', 'G'), 1, true);
         // The fog mode is narrowed to one byte.
         writer.WriteInt8(static_cast<i8>(e.fog.mode));
-        WriteFloats(writer, {e.fog.red, e.fog.green, e.fog.blue, e.fog.start, e.fog.end, e.fog.density});
+        WriteFloats(writer, "fog",
+                    {{"red", e.fog.red},
+                     {"green", e.fog.green},
+                     {"blue", e.fog.blue},
+                     {"start", e.fog.start},
+                     {"end", e.fog.end},
+                     {"density", e.fog.density}});
         writer.EndChunk();
         WriteLensFlare(writer, e.lensFlare);
         writer.BeginChunk(chMakeId('E', 'S', 'H', 'D'), 1, true);
